The sweep over the standard entity names first builds the expected text from the table row, then overwrites it for three exceptional names inside the test loop. Make the expected result for a name readable in one place, separate from the sweep, with the same checks.

The loop over kStandardNames does two jobs at once. It works out what a name should decode to, and it tries that name with every follower. The first job is the awkward one: expected is built from entity.units and entity.count, and then three if statements may replace it. A reader has to follow a mutable variable through four assignments to learn that, for divideontimes;, ltcc; and notin;, the value from the row is thrown away.

I move that decision into a small function beside the table, DecodedStandardName, which takes an ExpectedEntity. It returns early for the three exceptions and otherwise returns the text made from the row's units. Each name then has exactly one return that applies to it, and expected in the loop becomes const. I considered a second table of exceptions, but three fixed pairs would then need a lookup loop, which is more machinery than the comparisons themselves. Asking FindEntity which names are exceptional would be worse, because DecodeEntities builds on that same search and the sweep would partly check the code against itself. The literals therefore stay written out.

For the name notin; with the follower x, the present lines first fill expected from the row, then replace it with U+00AC followed by in;, so the comparison is against U+00AC followed by in;x. With the function, the third comparison returns U+00AC followed by in; directly, and the comparison is against the same text. For ltcc; the result is <cc; both before and after. A name that matches none of the three comparisons still gets the QString made from entity.units and entity.count.

The function converts entity.name to a QString itself, while the loop keeps its own name for building the input. That repeats one cheap conversion per row, which I accept so that the function needs only the row. The followers, the checked counter and the EXPECT_EQ stay as they are, so the sweep pins down the same results and needs no new case. The comment about the three names moves along with the comparisons it explains.

@@ -191,6 +191,18 @@
 #include "entity_expectations.inc"
 };
 
+// What DecodeEntities gives for a standard name written in full after "&".
+QString DecodedStandardName(const ExpectedEntity& entity) {
+    // The three names whose search meets a shorter name first, matching the FindEntity and
+    // named-reference cases.
+    const QString name = QString::fromLatin1(entity.name);
+    if (name == u"divideontimes;") return u"\u00F7ontimes;"_s;
+    if (name == u"ltcc;") return u"<cc;"_s;
+    if (name == u"notin;") return u"\u00ACin;"_s;
+    // Any other name gives the units of its row.
+    return QString(reinterpret_cast<const QChar*>(entity.units), entity.count);
+}
+
 // Every name of the standard written in full decodes to its characters and consumes exactly the reference,
 // whatever follows, except three whose search meets a shorter name first.
 TEST(DecodeEntities, DecodesEveryStandardNameWrittenInFull) {
@@ -200,12 +212,7 @@
     int checked = 0;
     for (const ExpectedEntity& entity : kStandardNames) {
         const QString name = QString::fromLatin1(entity.name);
-        QString expected = QString(reinterpret_cast<const QChar*>(entity.units), entity.count);
-        // The three names whose search meets a shorter name first, matching the FindEntity and
-        // named-reference cases.
-        if (name == u"divideontimes;") expected = u"\u00F7ontimes;"_s;
-        if (name == u"ltcc;") expected = u"<cc;"_s;
-        if (name == u"notin;") expected = u"\u00ACin;"_s;
+        const QString expected = DecodedStandardName(entity);
         for (const QString& follower : followers) {
             ++checked;
             EXPECT_EQ(DecodeEntities(u"&"_s + name + follower), expected + follower) << entity.name;
